When a script or user picks an object by handle, as in "#1A", the reply cannot say where on the object the pick is made. The pick point is always the object's own group 10 point, so picking near the far end of a line is impossible. Accept "#1A@x,y" with an explicit pick point, and do not treat an unreadable point there as a valid pick. Plain "#1A" must keep working as it does.

A "#" reply in `pickTarget` is read as a hexadecimal handle, and `at` is then taken from the object's group 10 tag. That gives a repeatable way to name an object, but no way to say where it is picked. The other two forms do carry a location: a typed point is itself the pick point, and an entity reply may bring point text. Commands that align to or measure from the pick point probably use it to choose an end or a side, so a handle pick can only ever give them one answer per object.

The reply text has room for the missing part. `strtoull` stops at the first character that is not a hex digit, and today anything left over turns the id into `kNoObject`. For a line with handle 1A whose group 10 is 0,0, "#1A" gives `at` = (0, 0, 0), while "#1A@9,0" leaves `end` at "@" and returns `std::nullopt`. If "@" is accepted as a second valid stopping character, the text after it can go to `parsePoint`. "#1A@9,0" then returns the same object with `at` = (9, 0, 0), and "#1A" still stops at the terminator and takes group 10 as before.

I prefer this to running a point pick and checking that the hit matches the handle, because that would fail where objects overlap, which is exactly when a handle is useful. I also do not test whether the point lies on the object, since the entity form does not test that either. The text after "@" is read as a point in its own right, measured from the origin, with the same empty last point that the other `parsePoint` calls pass. The "@" here is therefore a separator and not the relative prefix, and the comment has to say so.

The handle checks stay strict. "#1Z@9,0" stops at "Z" and finds nothing. "#@9,0" has no digits, so the handle is zero, and `findHandle` gives `kNoObject` for that. An erased object or one that is not an entity is still refused before the point is considered. `isPickReply` needs a matching rule: it accepts any text starting with "#", so "#1A@oops" would pass as a pick and then find nothing. A mistyped plain point already fails this check, so a handle pick whose point does not parse should fail it too. Callers such as `tcedEntSel` then probably complain and ask again instead of ending with an error. "#zz" has no point part, so it keeps passing the form check and finding nothing. I still keep a failure return for an unreadable point in `pickTarget`, so that it does not depend on its callers having checked the form first.

A test should pin down that "#1A@9,0" yields the object with the typed point, that "#1A" still yields the group 10 point, and that "#1Z@9,0" finds nothing. It should also check that "#1A@oops" is not a pick reply while "#zz" still is. Other input calls that share these two functions probably gain the new form as well, so their handling of refused replies is worth checking.

@@ -16,8 +16,9 @@
 // Handles three forms. An entity reply must resolve to an unerased object of this same database,
 // and `at` changes only if the reply carries point text. A "#" reply is read as a hexadecimal
 // handle, for example "#1A" looks up handle 0x1A. That object must be unerased and flagged as an
-// entity, and its group 10 becomes `at`. Any other text must parse as a point, and the entity hit
-// there is chosen.
+// entity, and its group 10 becomes `at`. "#1A@9,0" picks the same object at the point 9,0: the "@"
+// only separates the two parts, so the point is not relative to anything, and it need not lie on
+// the object. Any other text must parse as a point, and the entity hit there is chosen.
 std::optional<uint32_t> pickTarget(Editor& ed, const Reply& r, db::Database& db, db::Point3& at) {
   if (r.kind == ReplyKind::Entity) {
     db::Database* owner = nullptr;
@@ -30,10 +31,18 @@
   if (r.text.starts_with('#')) {
     char* end = nullptr;
     unsigned long long h = std::strtoull(r.text.c_str() + 1, &end, 16);
-    // "#" alone, or trailing non-hex characters as in "#1Z", gives kNoObject.
-    uint32_t id = r.text.size() > 1 && *end == '\0' ? db.findHandle(h) : db::kNoObject;
+    // "#" alone, or non-hex characters in the handle as in "#1Z", gives kNoObject. So does "#@9,0",
+    // whose handle reads as 0.
+    const bool hasPoint = *end == '@';
+    uint32_t id = r.text.size() > 1 && (*end == '\0' || hasPoint) ? db.findHandle(h) : db::kNoObject;
     if (id == db::kNoObject || db.isErased(id) || !(db.object(id).flags & db::kEntity)) return std::nullopt;
-    if (auto p = db::findTag(db, id, 10)) at = p->p;
+    if (hasPoint) {
+      auto typed = parsePoint(end + 1, {});
+      if (!typed) return std::nullopt;
+      at = typed->point;
+    } else if (auto p = db::findTag(db, id, 10)) {
+      at = p->p;
+    }
     return id;
   }
   auto p = parsePoint(r.text, {});
@@ -45,9 +54,14 @@
   return hits.front();
 }
 
-// Checks only the form of the reply; "#zz" passes here but then finds nothing in pickTarget.
+// Checks only the form of the reply; "#zz" passes here but then finds nothing in pickTarget. A point
+// given with a handle must parse, as a point typed alone must: "#1A@oops" is not a pick.
 bool isPickReply(const Reply& r) {
-  return r.kind == ReplyKind::Entity || (r.kind == ReplyKind::Text && (r.text.starts_with('#') || parsePoint(r.text, {})));
+  if (r.kind == ReplyKind::Entity) return true;
+  if (r.kind != ReplyKind::Text) return false;
+  if (!r.text.starts_with('#')) return parsePoint(r.text, {}).has_value();
+  const size_t at = r.text.find('@');
+  return at == std::string::npos || parsePoint(r.text.substr(at + 1), {}).has_value();
 }
 
 }  // namespace tarn::editor
